The tests of the case table's lines mostly check that a line survives being parsed and written back, so a parser and a formatter that make the same mistake about a field go unnoticed. Several refusals are also tried on one kind of line, or for one kind's count, although programs outside the tests read these tables too. Please make the tests state which value each field of every kind holds, for single lines and for a whole table. Malformed lines, a missing kind and a wrong count should be tried for all four kinds, and the longest accepted version number should be covered.

The weakness is in what a round trip can prove. EveryKindOfLineReadsBackAsWritten parses a line into a Case, formats that Case and compares the two strings. This shows that parse and format are inverses of each other, but it does not show that either agrees with the table's documented layout. If both took the reference for the measured value, every line would still come back unchanged, and any program that feeds c.input to the library would check the wrong thing.

The abs line makes this worse. It is "abs 3ff0000000000000 3ff0000000000000 0000000000000000 0 0000000000000000", so its first two inputs are equal, and its tolerance and its deviation are both zero. Even if only parse swapped the first two inputs while format stayed correct, the formatted string would be the same. The one line that stands for the abs kind therefore cannot tell its own fields apart.

So I want each sample line to carry its expected Case beside it. Case is an aggregate of kind, four inputs, code, result, verdict and two texts, so the expected values can be written as a plain initializer. The inputs go in argument order, as the header says, and a binary32 value sits in the low 32 bits. Fields that a kind does not use are zero or empty, because parse assigns Case{} before it reads anything.

The five existing lines stay as samples, and I add one abs line whose values all differ: "abs 1123456789abcdef 2123456789abcdef 3123456789abcdef 1 4123456789abcdef". The expected inputs are 0x1123456789abcdef, 0x2123456789abcdef and 0x3123456789abcdef, the verdict is 1 and the result is 0x4123456789abcdef. With parse and format both swapping the first two inputs, the string comparison still holds for this line, but the field comparison fails at input 0. The numbers have no arithmetic meaning, which is fine, since parse does not check whether a deviation is plausible.

The other kinds need no such extra line. In the translate and translateFloat samples the full scale, the code and the result already differ from each other. In the first proc sample the four inputs are 0x4059000000000000, 0, 0x3ff0000000000000 and 0x3ff8000000000000, and the two texts differ as well. The second proc sample supplies verdict 1.

I considered giving Case an equality operator and comparing whole objects. That would belong in the header, which other programs include, and a failure would only say that two cases differ. A helper in the test file that compares field by field, with a trace naming the input's index, points straight at the misplaced value. It converts kind to int, so a failure prints a readable number for the enum class.

The refusals have a similar gap. The present list shortens a field only on a translate line, tries upper-case digits only on a translate line and tries verdict 2 only on an abs line. Each kind has its own chain of reads in parse, so a slip in the proc chain, for example, could pass. Since the samples cover all four kinds, I can derive the malformed lines from them instead of writing out dozens by hand.

Three derivations follow directly from the parser. Every proper prefix of a sample is refused, because a hex field that runs out of digits fails, a verdict needs a blank after it and a quoted text needs its closing quote. A lower-case letter turned into upper case breaks either the kind's word or a hex digit. A second blank where one belongs leaves a blank at the start of the next field, which is neither a digit, a verdict nor a quote.

The last two derivations have to stop at the first quote, since a quoted text may contain any number of blanks and letters of either case. Extra characters at the end need care as well. Both "0" and " 0" appended to a sample are refused, but a single blank after the last field is consumed by readHex or readQuoted, and parse then finds the end of the line. I assert nothing about that lone blank, and I word the comment on the round-trip test so that it no longer calls the format the only spelling the parser accepts.

A few refusals are still clearer as written lines. "translate 3dcccccd 3fff 3dccc667" has the width of the other translate kind, and readHex meets a blank where it expects the ninth of 16 digits. The reverse, 16 digits under translateFloat, fails because a digit follows the eighth. A proc line with verdict 2 and one with unquoted texts complete the list.

For the version line, ten digits are already refused, but the longest number that must be accepted is not tried. parseVersion refuses a line longer than the prefix plus nine characters, so "# table-version: 999999999" is the last length that passes, and the value fits an int. Pinning both sides catches a limit that is moved by one.

In the whole table, the present test looks at the line numbers of the first and the last case and formats only the last one. I go through all five cases instead, comparing the line number, the fields and the formatted line with the sample at the same index. This makes the order of the first five samples matter, so their comment says that they follow kContent. The existing assertion that the table holds five cases runs first, which keeps the index within the array of line numbers.

The header promises that a table without a case of any one of the four kinds is refused, while the list of tables with a valid trailer covers only some contents. I build the content again without one kind's lines, for each kind in turn. The match includes the blank after the word, because "translate" alone would also match translateFloat lines and the test would then remove two kinds. withTrailer counts what remains, so the missing kind should be the only fault.

Wrong counts get the same treatment, with one count changed at a time: one too many for translate, translateFloat and abs, and one too few for proc. The correct count line under a digest computed the same way must be accepted, which shows that the refusals come from the counts. For these tables and the ones lacking a kind I check only that there is a reason, not its wording. The wording for the other kinds is decided in the implementation of read and would still have to be checked there, whereas the refusal itself follows from the header.

@@ -1,7 +1,8 @@
 // The reader and writer of the shared case table's lines, which programs
-// outside the tests use too: every kind of line read back as written, the
-// version line, and lines that are not cases; and the whole table, which
-// is refused cut short anywhere, with any byte changed, or lacking a kind.
+// outside the tests use too: every kind of line read field by field and
+// written back, the version line, and lines that are not cases; and the whole
+// table, which is refused cut short anywhere, with any byte changed, with a
+// count that is off, or lacking any one kind.
 #include "case_table.h"
 
 #include <gtest/gtest.h>
@@ -13,36 +14,71 @@
 
 namespace {
 
-// Each line is parsed into a Case and formatted back, and the strings must be equal. So the format
-// is the one spelling the parser accepts: lower-case hex of fixed width, and quoted texts that
-// keep their leading spaces.
+using case_table::Kind;
+
+// A case line and the fields it holds; those its kind does not have are zero or empty.
+struct Sample {
+    const char* line;
+    case_table::Case fields;
+};
+
+// The first five are the case lines of kContent, in its order.
+const Sample kSamples[] = {
+    {"translate 3ff0000000000000 ffff 3fefff0000000000",
+     {Kind::translate, {0x3ff0000000000000}, 0xffff, 0x3fefff0000000000, 0, {}, {}}},
+    {"translateFloat 3dcccccd 3fff 3dccc667", {Kind::translateFloat, {0x3dcccccd}, 0x3fff, 0x3dccc667, 0, {}, {}}},
+    {"abs 3ff0000000000000 3ff0000000000000 0000000000000000 0 0000000000000000",
+     {Kind::abs, {0x3ff0000000000000, 0x3ff0000000000000}, 0, 0, 0, {}, {}}},
+    {"proc 4059000000000000 0000000000000000 3ff0000000000000 3ff8000000000000 0 \"   1.5\" \"    1.0\"",
+     {Kind::proc, {0x4059000000000000, 0, 0x3ff0000000000000, 0x3ff8000000000000}, 0, 0, 0, "   1.5", "    1.0"}},
+    {"proc 0000000000000000 3ff0000000000000 3fe0000000000000 3ff8000000000000 1 \"   1.5\" \"> -100.0\"",
+     {Kind::proc, {0, 0x3ff0000000000000, 0x3fe0000000000000, 0x3ff8000000000000}, 0, 0, 1, "   1.5", "> -100.0"}},
+    // An abs line with no two values alike, so that none can stand in another's place.
+    {"abs 1123456789abcdef 2123456789abcdef 3123456789abcdef 1 4123456789abcdef",
+     {Kind::abs, {0x1123456789abcdef, 0x2123456789abcdef, 0x3123456789abcdef}, 0, 0x4123456789abcdef, 1, {}, {}}},
+};
+
+void expectFields(const case_table::Case& read, const case_table::Case& expected) {
+    EXPECT_EQ(static_cast<int>(read.kind), static_cast<int>(expected.kind));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(read.input[i], expected.input[i]);
+    }
+    EXPECT_EQ(read.code, expected.code);
+    EXPECT_EQ(read.result, expected.result);
+    EXPECT_EQ(read.verdict, expected.verdict);
+    EXPECT_EQ(read.toleranceText, expected.toleranceText);
+    EXPECT_EQ(read.deviationText, expected.deviationText);
+}
+
+// Each line is parsed, its fields are compared with those beside it, and the Case is formatted back
+// to the same string: lower-case hex of fixed width, and quoted texts that keep their leading spaces.
 TEST(CaseTable, EveryKindOfLineReadsBackAsWritten) {
-    const char* lines[] = {
-        "translate 3ff0000000000000 ffff 3fefff0000000000",
-        "translateFloat 3dcccccd 3fff 3dccc667",
-        "abs 3ff0000000000000 3ff0000000000000 0000000000000000 0 0000000000000000",
-        "proc 4059000000000000 0000000000000000 3ff0000000000000 3ff8000000000000 0 \"   1.5\" \"    1.0\"",
-        "proc 0000000000000000 3ff0000000000000 3fe0000000000000 3ff8000000000000 1 \"   1.5\" \"> -100.0\"",
-    };
-    for (const std::string line : lines) {
+    for (const Sample& sample : kSamples) {
+        const std::string line = sample.line;
         SCOPED_TRACE(line);
         case_table::Case c;
         // ASSERT ends the whole test on a failed parse, so format never runs on a Case the parser
         // did not fill.
         ASSERT_TRUE(case_table::parse(line, c));
+        expectFields(c, sample.fields);
         EXPECT_EQ(case_table::format(c), line);
     }
 }
 
 // The refusals cover a field one digit short, upper-case hex, a verdict other than 0 or 1, an
-// unclosed quote, an unknown kind and an empty line. Only the false result is checked, not what c
-// holds afterwards.
+// unclosed quote, values as wide as the other translate kind's, texts without quotes, an unknown
+// kind and an empty line. Only the false result is checked, not what c holds afterwards.
 TEST(CaseTable, LinesThatAreNotCases) {
     const char* lines[] = {
         "translate 3ff0000000000000 ffff 3fefff000000000",                            // a digit short
         "translate 3FF0000000000000 ffff 3fefff0000000000",                           // upper-case digits
         "abs 3ff0000000000000 3ff0000000000000 0000000000000000 2 0000000000000000",  // verdict 2
         "proc 4059000000000000 0000000000000000 3ff0000000000000 3ff8000000000000 0 \"   1.5\" \"    1.0",
+        "translate 3dcccccd 3fff 3dccc667",                       // binary32 values
+        "translateFloat 3ff0000000000000 ffff 3fefff0000000000",  // binary64 values
+        "proc 4059000000000000 0000000000000000 3ff0000000000000 3ff8000000000000 2 \"   1.5\" \"    1.0\"",
+        "proc 4059000000000000 0000000000000000 3ff0000000000000 3ff8000000000000 0 1.5 1.0",
         "percent 4059000000000000",
         "",
     };
@@ -50,6 +86,35 @@
         SCOPED_TRACE(line);
         case_table::Case c;
         EXPECT_FALSE(case_table::parse(line, c));
+    }
+}
+
+// Every sample is refused cut short anywhere, with more after its end, with any one letter in upper
+// case and with any one blank doubled. The quoted texts may hold such letters and blanks, so the
+// last two stop at the first quote.
+TEST(CaseTable, NoKindOfLineIsReadMisspelt) {
+    for (const Sample& sample : kSamples) {
+        const std::string line = sample.line;
+        SCOPED_TRACE(line);
+        case_table::Case c;
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(case_table::parse(line.substr(0, length), c));
+        }
+        EXPECT_FALSE(case_table::parse(line + "0", c));
+        EXPECT_FALSE(case_table::parse(line + " 0", c));
+        for (std::size_t at = 0; at < line.size() && line[at] != '"'; ++at) {
+            std::string changed = line;
+            if (line[at] == ' ') {
+                changed.insert(at, 1, ' ');
+            } else if (line[at] >= 'a' && line[at] <= 'z') {
+                changed[at] = static_cast<char>(line[at] - 'a' + 'A');
+            } else {
+                continue;
+            }
+            SCOPED_TRACE(changed);
+            EXPECT_FALSE(case_table::parse(changed, c));
+        }
     }
 }
 
@@ -61,6 +126,9 @@
     EXPECT_EQ(version, 2);
     EXPECT_TRUE(case_table::parseVersion("# table-version: 17", version));
     EXPECT_EQ(version, 17);
+    // Nine digits are the most a version may have.
+    EXPECT_TRUE(case_table::parseVersion("# table-version: 999999999", version));
+    EXPECT_EQ(version, 999999999);
     // The version line is also a comment line, so readers that skip comments skip it too.
     EXPECT_TRUE(case_table::isComment("# table-version: 2"));
     // These lines are refused: an empty number, trailing junk, a missing space, another comment, a
@@ -106,11 +174,13 @@
     EXPECT_EQ(read.version, 7);
     EXPECT_EQ(read.counts, (std::array<long, 4>{1, 1, 1, 2}));
     ASSERT_EQ(read.cases.size(), 5u);
-    EXPECT_EQ(read.cases[0].line, 3);
-    EXPECT_EQ(read.cases[4].line, 8);
-    EXPECT_EQ(case_table::format(read.cases[4].c),
-              "proc 0000000000000000 3ff0000000000000 3fe0000000000000 "
-              "3ff8000000000000 1 \"   1.5\" \"> -100.0\"");
+    const long lines[] = {3, 4, 5, 7, 8};
+    for (std::size_t i = 0; i < read.cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.cases[i].line, lines[i]);
+        expectFields(read.cases[i].c, kSamples[i].fields);
+        EXPECT_EQ(case_table::format(read.cases[i].c), kSamples[i].line);
+    }
 }
 
 TEST(WholeTable, CutShortAnywhereIsRefused) {
@@ -161,6 +231,24 @@
     }
 }
 
+// kContent without the lines of one kind, for each kind in turn. withTrailer counts what is left, so
+// the missing kind is the only fault.
+TEST(WholeTable, LackingAnyOneKindIsRefused) {
+    for (const std::string kind : {"translate", "translateFloat", "abs", "proc"}) {
+        SCOPED_TRACE(kind);
+        // The blank keeps "translate" from matching the lines of translateFloat.
+        const std::string word = kind + " ";
+        std::string content;
+        for (std::size_t start = 0, end = 0; start < kContent.size(); start = end) {
+            end = kContent.find('\n', start) + 1;
+            if (kContent.compare(start, word.size(), word) != 0) {
+                content.append(kContent, start, end - start);
+            }
+        }
+        EXPECT_NE(refusal(case_table::withTrailer(content)), "");
+    }
+}
+
 // Count lines that are not the table's, under a digest that is: a table
 // written by hand, or by another program.
 TEST(WholeTable, CountsThatAreNotTheTablesAreRefused) {
@@ -181,6 +269,13 @@
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(refusal(digested(c.lines)).substr(0, c.reason.size()), c.reason);
     }
+    // The right counts are read; with the count of any one kind off, the table is refused.
+    EXPECT_EQ(refusal(digested(kContent + "# cases: translate 1 translateFloat 1 abs 1 proc 2\n")), "");
+    for (const char* counts : {"translate 2 translateFloat 1 abs 1 proc 2", "translate 1 translateFloat 2 abs 1 proc 2",
+                               "translate 1 translateFloat 1 abs 2 proc 2", "translate 1 translateFloat 1 abs 1 proc 1"}) {
+        SCOPED_TRACE(counts);
+        EXPECT_NE(refusal(digested(kContent + "# cases: " + counts + "\n")), "");
+    }
 }
 
 }  // namespace
